The debug texts of the engine's errors are put together by hand. Each bracketed form spells out its own brackets, commas and field labels inside string literals, and each text value has to be quoted by an explicit call. A forgotten closing brace, a doubled comma or an unquoted message still compiles, and shows up only when somebody reads a malformed error. I want the punctuation of the bracketed debug forms defined in one place, so that each error states just its name and its fields. All resulting texts must stay character for character what they are now.

The debug texts here follow a small grammar. There is a record, `Name { field: value, field: value }`, a tuple, `Name(value)`, and a list, `[a, b]`. The present code knows this grammar only implicitly. Every bracketed form is a chain of `+` over literals such as `", got: "` and `" }"`, so the grammar is written out again for each error.

The weakness is that those literals mix two things, the names of the fields and the punctuation between them. In `SubWorkflowFailed`, for example, the opening brace sits in the same literal as the first field name, the comma sits in front of `message: `, and the closing brace is a literal of its own at the end of the next line. If somebody adds a field and drops the comma, or leaves out the last literal, the expression is still a valid `std::string`. The compiler has nothing to object to, and only a test of the exact text would catch it.

Quoting has the same problem. A text field needs `debug_quote` around it, while a number, a duration or a nested error must not have it. Today `e.message` and `debug_quote(e.message)` both fit into the concatenation, so a missing quote compiles too. I want the call at each error to say whether the value is text to be quoted or something already in debug form.

I therefore put a small builder, `DebugText`, in an anonymous namespace at the top of `drovik::core`. It has three factories, `record`, `tuple` and `list`, and each one picks an opening together with the closing that belongs to it. `part` adds a value without a name, `field` adds a named one, and the two forms of `text` do the same after running the value through `debug_quote`. `str` writes the closing and hands the string over.

It has to stand before `GeneralError::debug`, because that is the first function to use it. It relies on `debug_quote`, which comes from the already included `core/event.hpp`, and otherwise on `std::string` and `std::string_view`. Nothing is declared in a header, since no other file needs the builder.

I considered three free functions instead, one per bracket shape, each taking a list of name and value pairs. That suits the plain records, but `JsonCodecError::debug` does not fit it. Its form starts with an unnamed message and then has two named fields, and those appear only when both `line` and `column` are set. A builder handles the condition with an ordinary `if` between two calls, whereas a pair list would need a special case for the unnamed part.

Another option is a table of formats with placeholders, or `std::format`. Either would still leave braces and commas in one string per error, which is exactly what I want to get rid of, and a literal brace would need escaping in `std::format` as well. So I stay with plain appends.

The separator is governed by a flag, `first_`, and not by whether the output is still empty. The output is never empty when the first part arrives, because the name and the opening are already in it. The flag also stays correct if a part happens to be an empty text. `field` goes through `part` for its name, so the rule about `", "` exists exactly once.

Take `SnapshotVersionMismatch` with `snapshot` 3 and `supported` 2. The present lines join five pieces and give `SnapshotVersionMismatch { snapshot: 3, supported: 2 }`. With the builder, `record` starts with `SnapshotVersionMismatch { `, the first `field` appends `snapshot: 3`, the second appends `, supported: 2`, and `str` appends ` }`. The result is the same text.

For a `JsonCodecError` with the message `bad`, line 4 and column 7, both ways give `Error("bad", line: 4, column: 7)`. Without a position both give `Error("bad")`. If just one of the two numbers is set, the condition `line && column` is false as before, so neither appears.

`debug_list` becomes a loop that calls `text` for each item. An empty vector leaves just the opening and the closing, so it still yields `[]`, and the comment above it about the separator remains true. This function matters outside the error types as well, because the snapshot code passes `cut.unsaved_state_keys` through it to fill a `keys` field, so its output has to stay exactly as it is.

The nested cases need some care. `GeneralError` wraps a present cause in `Some(...)` and prints a bare `None` otherwise, so its cause is a small tuple inside the record. `StepFailed` and `Other` go through `debugged`, and that result must not be quoted again, so they use `field` and `part`. The same holds for `json_debug(e.metadata)`, `rt::format_duration(e.elapsed)` and the inner `debug_list(e.keys)`.

On lifetimes, the methods take `std::string_view`, and many arguments are temporaries such as the result of `std::to_string`. Each method copies the characters into `out_` before it returns, and the temporaries live until the end of the full expression, so nothing dangles. The `close_` member does keep a view, but the factories only ever give it string literals. `str` moves `out_` away, so it is meant to be called once, and I say so in its comment. The alternatives without fields, `ChannelClosed`, `Paused` and `Aborted`, have no punctuation and keep their plain strings.

The tests should pin the exact text of each form, since identical output is the whole promise. The most telling cases are a `GeneralError` with and without a cause, a `JsonCodecError` with both numbers, with one and with none, `debug_list` with zero, one and two items, and a `StepFailed` whose source is null. One message containing a double quote should be included too, because it shows that `text` escapes the value and that a nested error is not escaped a second time.

@@ -12,12 +12,62 @@
 
 namespace drovik::core {
 
+namespace {
+
+// Builds one debug form from its name and its parts. The brackets and the ", " between parts are
+// written here, so the functions below give names and values but no punctuation.
+class DebugText {
+ public:
+  // Name { field: value, field: value }
+  static DebugText record(std::string_view name) { return DebugText(name, " { ", " }"); }
+  // Name(part, part)
+  static DebugText tuple(std::string_view name) { return DebugText(name, "(", ")"); }
+  // [part, part]
+  static DebugText list() { return DebugText("", "[", "]"); }
+
+  // part() and field() take a value that is in its debug form already and copy it as it is.
+  DebugText& part(std::string_view value) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += value;
+    return *this;
+  }
+  DebugText& field(std::string_view name, std::string_view value) {
+    part(name);
+    out_ += ": ";
+    out_ += value;
+    return *this;
+  }
+  // The same two for plain text, which is quoted and escaped first.
+  DebugText& text(std::string_view value) { return part(debug_quote(value)); }
+  DebugText& text(std::string_view name, std::string_view value) { return field(name, debug_quote(value)); }
+
+  // Writes the closing bracket and hands the text over, so it is called once, at the end.
+  std::string str() {
+    out_ += close_;
+    return std::move(out_);
+  }
+
+ private:
+  DebugText(std::string_view name, std::string_view open, std::string_view close) : out_(name), close_(close) {
+    out_ += open;
+  }
+
+  std::string out_;
+  std::string_view close_;  // a literal given by one of the factories above
+  bool first_ = true;
+};
+
+}  // namespace
+
 // Recurses through the virtual debug() of the cause, so a whole chain appears in one text, whereas
 // display() gives the outer message alone. A present cause is wrapped in Some(...), an absent one
 // prints None.
 std::string GeneralError::debug() const {
-  return "GeneralError { message: " + debug_quote(message_) +
-         ", cause: " + (cause_ ? "Some(" + cause_->debug() + ")" : std::string("None")) + " }";
+  return DebugText::record("GeneralError")
+      .text("message", message_)
+      .field("cause", cause_ ? DebugText::tuple("Some").part(cause_->debug()).str() : std::string("None"))
+      .str();
 }
 
 std::string JsonCodecError::display() const {
@@ -26,20 +76,18 @@
 }
 
 std::string JsonCodecError::debug() const {
-  std::string out = "Error(" + debug_quote(message);
-  if (line && column) out += ", line: " + std::to_string(*line) + ", column: " + std::to_string(*column);
-  return out + ")";
+  DebugText out = DebugText::tuple("Error");
+  out.text(message);
+  if (line && column) out.field("line", std::to_string(*line)).field("column", std::to_string(*column));
+  return out.str();
 }
 
 // The separator goes before each item except the first, so an empty list gives "[]" and no comma
 // trails.
 std::string debug_list(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += debug_quote(items[i]);
-  }
-  return out + "]";
+  DebugText out = DebugText::list();
+  for (const std::string& item : items) out.text(item);
+  return out.str();
 }
 
 namespace {
@@ -109,41 +157,54 @@
   return std::visit(
       Overloaded{
           [](const W::EventDowncastFailed& e) {
-            return "EventDowncastFailed { expected: " + debug_quote(e.expected) + ", got: " + debug_quote(e.got) +
-                   " }";
-          },
-          [](const W::NoHandler& e) { return "NoHandler { event_type: " + debug_quote(e.event_type) + " }"; },
-          [](const W::Timeout& e) { return "Timeout { elapsed: " + rt::format_duration(e.elapsed) + " }"; },
+            return DebugText::record("EventDowncastFailed").text("expected", e.expected).text("got", e.got).str();
+          },
+          [](const W::NoHandler& e) { return DebugText::record("NoHandler").text("event_type", e.event_type).str(); },
+          [](const W::Timeout& e) {
+            return DebugText::record("Timeout").field("elapsed", rt::format_duration(e.elapsed)).str();
+          },
           [](const W::StepFailed& e) {
-            return "StepFailed { step_name: " + debug_quote(e.step_name) + ", source: " + debugged(e.source) + " }";
+            return DebugText::record("StepFailed")
+                .text("step_name", e.step_name)
+                .field("source", debugged(e.source))
+                .str();
           },
           [](const W::ChannelClosed&) { return std::string("ChannelClosed"); },
-          [](const W::ValidationFailed& e) { return "ValidationFailed(" + debug_quote(e.message) + ")"; },
-          [](const W::Context& e) { return "Context(" + debug_quote(e.message) + ")"; },
-          [](const W::Serialization& e) { return "Serialization(" + e.error.debug() + ")"; },
-          [](const W::BinarySerialization& e) { return "BinarySerialization(" + debug_quote(e.message) + ")"; },
+          [](const W::ValidationFailed& e) { return DebugText::tuple("ValidationFailed").text(e.message).str(); },
+          [](const W::Context& e) { return DebugText::tuple("Context").text(e.message).str(); },
+          [](const W::Serialization& e) { return DebugText::tuple("Serialization").part(e.error.debug()).str(); },
+          [](const W::BinarySerialization& e) { return DebugText::tuple("BinarySerialization").text(e.message).str(); },
           [](const W::SnapshotVersionMismatch& e) {
-            return "SnapshotVersionMismatch { snapshot: " + std::to_string(e.snapshot) +
-                   ", supported: " + std::to_string(e.supported) + " }";
+            return DebugText::record("SnapshotVersionMismatch")
+                .field("snapshot", std::to_string(e.snapshot))
+                .field("supported", std::to_string(e.supported))
+                .str();
           },
           [](const W::Paused&) { return std::string("Paused"); },
           [](const W::InputRequired& e) {
             // Prompt and metadata appear only here; the display text gives just the request id.
-            return "InputRequired { request_id: " + debug_quote(e.request_id) + ", prompt: " + debug_quote(e.prompt) +
-                   ", metadata: " + json_debug(e.metadata) + " }";
+            return DebugText::record("InputRequired")
+                .text("request_id", e.request_id)
+                .text("prompt", e.prompt)
+                .field("metadata", json_debug(e.metadata))
+                .str();
           },
           [](const W::SessionRefsNotSerializable& e) {
-            return "SessionRefsNotSerializable { keys: " + debug_list(e.keys) + " }";
-          },
-          [](const W::UnknownStep& e) { return "UnknownStep { step_id: " + debug_quote(e.step_id) + " }"; },
-          [](const W::Other& e) { return "Other(" + debugged(e.error) + ")"; },
+            return DebugText::record("SessionRefsNotSerializable").field("keys", debug_list(e.keys)).str();
+          },
+          [](const W::UnknownStep& e) { return DebugText::record("UnknownStep").text("step_id", e.step_id).str(); },
+          [](const W::Other& e) { return DebugText::tuple("Other").part(debugged(e.error)).str(); },
           [](const W::StepTimeout& e) {
-            return "StepTimeout { step_name: " + debug_quote(e.step_name) +
-                   ", elapsed_ms: " + std::to_string(e.elapsed_ms) + " }";
+            return DebugText::record("StepTimeout")
+                .text("step_name", e.step_name)
+                .field("elapsed_ms", std::to_string(e.elapsed_ms))
+                .str();
           },
           [](const W::SubWorkflowFailed& e) {
-            return "SubWorkflowFailed { step_name: " + debug_quote(e.step_name) +
-                   ", message: " + debug_quote(e.message) + " }";
+            return DebugText::record("SubWorkflowFailed")
+                .text("step_name", e.step_name)
+                .text("message", e.message)
+                .str();
           },
           [](const W::Aborted&) { return std::string("Aborted"); },
       },
